When a second TkboDesigner is created while one is already current and is later destroyed, no options component is current any more, although the first one still exists. Its restrictions, defaults and event handlers silently stop applying, so an operation that the application forbade becomes allowed again. Destroying the current component should make the one it displaced on construction current again, also when several were created in turn and some of them are already gone. A choice made through kboSetDesignerOptions must be respected: a component it puts aside must not return by itself, and choosing none must stay none.

The current options component is held in one pointer, Current. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying instance. The pointer that was there before construction is not kept anywhere, so the destructor has nothing to return to. The comment above Current admits as much: a displaced instance does not become current again by itself.

This matters because having no current instance is not a neutral state. kboIsOperationAllowed answers true when there is no current component, so losing the older component turns its restrictions off. Take component A with drDontSaveReport in Restrictions, then construct B without restrictions, then free B. Today Current is null after that, and kboIsOperationAllowed(drDontSaveReport) gives true even though A is alive and forbids saving. With the new destructor Current is A again, and the same call gives false.

The smallest idea would be to remember a single previous pointer, but that breaks as soon as three components are nested or the middle one dies first. If A, B and C are constructed in that order and B is freed, C's remembered predecessor would dangle. I therefore keep a list of displaced instances, the latest last. The constructor appends the old Current. A destructor of an instance that is not current takes it out of the list, and a destructor of the current one moves the last entry back into Current. In the A, B, C case, freeing B leaves only A in the list, and freeing C then makes A current.

Another choice would be a list of all living instances, with the newest survivor always taking over. I reject it because kboSetDesignerOptions is an explicit decision that such a list would undo. Prepared-page mode saves the result of kboDesignerOptions() and later hands it back, so its own component may still be alive at that moment. If the application's component were freed after that, a list of all living instances would promote the prepared-page one, which nobody asked for. Tracking only those displaced by construction avoids this.

kboSetDesignerOptions then has to keep the list consistent with the choice. If the chosen instance is in the list, I drop it and everything displaced after it, because the choice goes back to that point. With A displaced by B, choosing A empties the list and leaves B out of it. Freeing B then leaves A current, and freeing A leaves null, exactly as both steps do today. If the instance is not in the list, the search yields the end and nothing is erased, so choosing the instance that is already current changes nothing.

Passing null clears the list. Otherwise a component constructed and freed after that call would bring back an instance from before it, although none was current when the component was constructed. Clearing also gives a simple invariant: when Current is null, the list is empty. The cost is that passing null and then handing the earlier component back forgets what that component had displaced. I accept this, since an explicit "none" should not hide a fallback.

Swapping in prepared-page mode should keep working in either order. If its own component is freed first, the saved one is already current again and the call that restores it has no further effect. If the restoring call comes first, the later destructor finds that it is not current and leaves Current alone. When nothing was current before, both orders end with null.

Lifetime of the list needs some care, because an application could hold a TkboDesigner with static storage duration. The list is a function-local static, and the constructor obtains it even when there is nothing to append. It is thus constructed before the first instance is finished and destroyed after a static one. The constructor also appends before it assigns Current, so a failed allocation leaves the previous instance current. The list owns nothing, just as Current does not.

A test should pin down the A and B case with a restriction, the three-instance case with the middle one freed first, and an older instance freed while a newer one is current. It should also choose A while B lives, free A and expect null, then pass null, construct and free another component, and expect null again. The signatures stay as they are, so callers need no change, but the comments at the top and above Current have to describe the new rule.

@@ -1,18 +1,29 @@
 /*
  * Publishes the properties and events of the options component and tracks which instance is
- * current. Constructing a TkboDesigner makes it current, and kboSetDesignerOptions can put another
- * or none in its place. kboIsOperationAllowed reads the restrictions of whichever instance is
- * current at the call.
+ * current. Constructing a TkboDesigner makes it current, and destroying it while it is current gives
+ * the place back to the instance it displaced, if that one still exists. kboSetDesignerOptions can
+ * put another or none in its place; an instance put aside that way does not come back by itself.
+ * kboIsOperationAllowed reads the restrictions of whichever instance is current at the call.
  */
 #include "designer/options/kboDesigner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel/kboClassBuilder.h"
 
 namespace {
 
-// Not owned. An instance displaced by a newer one does not become current again by itself when the
-// newer one is destroyed.
+// Not owned. When it is null, Displaced() is empty.
 TkboDesigner* Current = nullptr;
+
+// Not owned. The living instances that lost their place to a newly constructed one, the latest last;
+// the last becomes current again when the current one is destroyed. The current instance is never
+// among them, and one that kboSetDesignerOptions replaces is not added.
+std::vector<TkboDesigner*>& Displaced() {
+  static std::vector<TkboDesigner*> list;
+  return list;
+}
 
 }  // namespace
 
@@ -52,12 +63,25 @@
 TkboDesigner::TkboDesigner(TComponent* owner) : TComponent(owner), FDefaultFont(kbo::MakeOwned<TFont>()) {
   FDefaultFont->SetName(QStringLiteral("Arial"));
   FDefaultFont->SetSize(10);
+  // Asked for even when there is nothing to add, so that the list outlives an instance of static
+  // storage duration.
+  std::vector<TkboDesigner*>& displaced = Displaced();
+  if (Current) displaced.push_back(Current);
   Current = this;
 }
 
 TkboDesigner::~TkboDesigner() {
-  // A newer component may have taken over, and its place must survive the end of this one.
-  if (Current == this) Current = nullptr;
+  std::vector<TkboDesigner*>& displaced = Displaced();
+  if (Current != this) {
+    // A newer component may have taken over, and its place must survive the end of this one. It must
+    // not fall back to this one later either.
+    std::erase(displaced, this);
+  } else if (displaced.empty()) {
+    Current = nullptr;
+  } else {
+    Current = displaced.back();
+    displaced.pop_back();
+  }
 }
 
 void TkboDesigner::SetDefaultFont(TFont* value) {
@@ -68,7 +92,18 @@
 
 TkboDesigner* kboDesignerOptions() { return Current; }
 
-void kboSetDesignerOptions(TkboDesigner* value) { Current = value; }
+void kboSetDesignerOptions(TkboDesigner* value) {
+  std::vector<TkboDesigner*>& displaced = Displaced();
+  if (value) {
+    // Going back to a displaced instance also forgets those displaced after it; for any other
+    // instance the search gives the end and nothing is erased.
+    displaced.erase(std::find(displaced.begin(), displaced.end(), value), displaced.end());
+  } else {
+    // None was asked for, so no earlier instance may return.
+    displaced.clear();
+  }
+  Current = value;
+}
 
 bool kboIsOperationAllowed(TkboDesignerRestriction restriction) {
   // With only drDontLoadReport in the set, asking for it gives false and asking for
